The installed-package C++ consumer commits its transaction guard and stops there. Rollback through `corbel::Transaction` is not exercised: neither the rollback when a guard ends without `commit()`, nor an explicit `rollback()`. A broken rollback in the installed C++ layer would therefore still give exit 0.

Please have the program cover both ways on the same table. It should confirm that the uncommitted row was really there before a guard ends on its own, that only the committed row remains afterwards, and that a guard already rolled back refuses further work. Output of a successful run should stay as it is.

The program opens a guard in `Run`, inserts 42 and calls `txn.commit()`. That is only half of what `corbel::Transaction` promises. The other half is that a guard which ends without `commit()` rolls its work back, and that `rollback()` does the same on demand. The comment at the top of the file says the program runs its query through a transaction guard, so a reader would reasonably assume the guard is covered, yet the part that makes it a guard is untouched.

The later query would not notice leftover rows either. The present check is `id != nullptr && *id == 42`, which looks at one value only. Suppose the table held 42 and then 43: the row being read would give 42 and `ok` would be true, although the result set has two rows. So inserting a second row in an abandoned transaction is not enough by itself; something has to count the rows.

I put the new cases in a function of their own, `CheckRollback`, called right after the commit block. At that point the table should hold exactly one committed row, which gives the counts a fixed starting point. The alternative is to write the cases inline in `Run`, but they need several early exits and two more guards, which would bury the query that the program is mainly about. The function returns the name of the failing step, or `nullptr`, and `Run` hands that name to `Fail`, as it does for its other steps. A small `CountRows` runs a plain select and returns `rowCount`, or -1 when the query fails, so a failed query cannot pass for an empty table.

The first case inserts 43 under a guard and lets the scope end without a commit. Before the scope ends, the count on the same connection must be 2. Without that step, an insert that silently did nothing would leave one row and look like a successful rollback. After the scope the count must be 1. If the guard's destructor did nothing, the count would still be 2 and `CheckRollback` would return "the guard's rollback", whereas the present program never reaches such a situation at all.

The second case inserts 43 again and calls `rollback()` itself, which must return true. The guard is then finished, so `active()`, `commit()` and a second `rollback()` must all be false. The header's guard clears its active flag before it calls the C function, so these expectations follow from the class as it stands. The count must be 1 once more. This case also shows that a new transaction can begin on the connection after the first guard has ended.

The order of destruction deserves a thought. When `CheckRollback` returns early with a guard still active, the guard rolls back before `Run` calls `Fail`. A success leaves the thread's last error as it is, so the message of a failed insert survives that rollback. The returned texts are string literals, so they outlive the function. If a count is simply wrong, no library call has failed, and the error text printed with the step is probably empty; the step name still tells where to look.

I also add `set->rowCount == 1` to the check on the built query. With the committed row alone, the set has one row with id 42 and `ok` is true as before. With 42 and 43 in the table, the present line gives true and the new one gives false. This ties the generated select to the same expectation as the plain counts, at the cost of one more condition.

A successful run prints nothing new, because the steps are reported only on failure. A script that compares the program's output therefore keeps working. A failure in the new part returns from `Run` at once, just as a failed commit does, so the test table probably stays behind in that case. I accept that here, since cleaning up after failures is a separate matter for the whole function. The opening comment needs to mention the two rollbacks, so that it still describes what the program does.

@@ -1,6 +1,7 @@
 // A C++ program built against the installed package, with the C++ layer only: the same
-// query as sqlite_query.c through owners, a connection lease and a transaction guard, then
-// the last error of a deliberate failure. Exit 0 when everything held.
+// query as sqlite_query.c through owners, a connection lease and a transaction guard, with
+// one guard left to roll back on its own and one rolled back by hand, then the last error of
+// a deliberate failure. Exit 0 when everything held.
 #include <corbel/corbel.hpp>
 
 #include <unistd.h>
@@ -15,6 +16,35 @@
   std::cerr << "sqlite_query_cpp: " << what << " failed: " << corbel::GetLastError().message
             << '\n';
   return 1;
+}
+
+// The number of rows in the table as this connection sees it; -1 when the query fails.
+int32_t CountRows(ConnectionHandle *connection, const std::string &table) {
+  corbel::ResultSetPtr set(ExecuteQuery(connection, ("SELECT id FROM " + table).c_str()));
+  return set ? set->rowCount : -1;
+}
+
+// Expects a table with one committed row. Inserts a second one under a guard that ends without
+// commit, then under a guard that is rolled back by hand. Returns the step that failed, or
+// nullptr when the committed row alone was left both times.
+const char *CheckRollback(ConnectionHandle *connection, const std::string &table) {
+  const std::string insert = "INSERT INTO " + table + " VALUES (43)";
+  {
+    corbel::Transaction txn(connection);
+    if (!txn.active()) return "begin for the guard's rollback";
+    if (ExecuteUpdate(connection, insert.c_str()) != 1) return "insert for the guard's rollback";
+    // Two rows now show that the guard has something to take back.
+    if (CountRows(connection, table) != 2) return "the count inside the transaction";
+  }
+  if (CountRows(connection, table) != 1) return "the guard's rollback";
+
+  corbel::Transaction txn(connection);
+  if (!txn.active()) return "begin for the explicit rollback";
+  if (ExecuteUpdate(connection, insert.c_str()) != 1) return "insert for the explicit rollback";
+  if (!txn.rollback()) return "the explicit rollback";
+  // A guard that has rolled back is done: it neither commits nor rolls back again.
+  if (txn.active() || txn.commit() || txn.rollback()) return "the refusal of a finished guard";
+  return CountRows(connection, table) == 1 ? nullptr : "the count after the explicit rollback";
 }
 
 int Run(const char *dsn) {
@@ -37,6 +67,9 @@
     ExecuteUpdate(lease.get(), ("INSERT INTO " + table + " VALUES (42)").c_str());
     if (!txn.commit()) return Fail("commit");
   }
+  // Leaves the table with 42 alone, which the query below relies on.
+  const char *failedStep = CheckRollback(lease.get(), table);
+  if (failedStep != nullptr) return Fail(failedStep);
   // The owners free the query and, below, the generated text and result sets when Run leaves, on
   // every return path.
   corbel::SelectQueryPtr query(CreateSelectQuery());
@@ -52,7 +85,8 @@
   // The id column was added as ZEL_SQL_INT, so its value is read through an int32_t pointer.
   const auto *id = static_cast<const int32_t *>(GetResultColumnValue("id", &length, set.get()));
   std::cout << "id: " << (id != nullptr ? *id : -1) << '\n';
-  bool ok = id != nullptr && *id == 42;
+  // One row only: the rows rolled back above must not show up here.
+  bool ok = id != nullptr && *id == 42 && set->rowCount == 1;
 
   CorbelClearLastError();
   corbel::ResultSetPtr none(ExecuteQuery(lease.get(), "SELECT id FROM no_such_table_here"));
